The three tabs of the talisman package say nothing about what they hold. A player has to open the piece tab to learn that it is empty, and in a long grid nothing tells where the selected entry stands. Each tab should show the number of grid entries it lists, with a piece stack counting as one entry. The open tab should also show the position of the selected entry, for example 2/7. An empty tab should be recognisable by its colour. The numbers must follow a refresh, a tab change and a new selection.

The constructor sets up the tabs from a small local table of button names and types, giving each button a tag and a touch handler. Nothing there tells the player what is behind a button. The information already exists, because loadLists copies the player's talismans into m_itemTab and the pieces into m_pieceTab whichever tab is open. So the sizes for the closed tabs are known on every reload and are simply never shown.

I want a number on each tab, and on the open tab the position of the selected entry in front of it. The second part matters because the grid can be longer than its view, and the focus mark is no help once its cell is scrolled away. With "2/7" on the tab the player knows where the panel's entry belongs without searching for the mark.

The number has to mean what the player can count in the grid. The grid gives one cell to a talisman and one cell to a piece stack, since loadLists pushes one entry per element of each list. A stack of 12 equal pieces is therefore 1 on the tab. Adding up the copies would give a number that matches nothing in the grid, and the stack's own size is a detail of that entry.

The rule for which tab lists which kind now lives in two conditions in loadLists: talismans when m_curType is not kPiece, and pieces when it is not kTalisman. A count for a closed tab needs the same rule for a type other than m_curType. If I wrote the conditions a second time, the count and the list could drift apart, so I give the rule two small predicates that take the type, listsTalismans and listsPieces, and let loadLists use them as well. The comparisons stay the same, so the list and its order, talismans before pieces, do not change.

I considered counting from m_itemsToDisplay, but it only holds the entries of the open tab, so the other two tabs would have no number or would keep an old one. Adding the sizes of m_itemTab and m_pieceTab costs nothing and works for any tab at any time. For the open tab the sum equals the size of m_itemsToDisplay, because both come from the same predicates and lists.

The label itself is a plain Text made in code and added to the tab button. The alternative is a widget in the layout file, but that would need the layout to change together with the code. The constructor is the right place to add the label, because it already visits each tab once, and a label added there needs no removal or rebuilding later. Its name is fixed, so the refresh can find it again without a new member in the class.

To have one table for both uses, the local array of names and types moves to the constants as kTabs. The constructor loops over it to wire the buttons, and showTabCounts loops over it to write the numbers. The tag, the handler and the captured type are set as before. The type is still copied into a local variable before the lambda captures it, so the handler does not depend on the loop variable.

In reload the order is already important, as its comment says: lists first, then the selection, then what reads the selection. The position on the open tab reads the settled selection too, so showTabCounts goes after settleSelection. I put it between the panel and the grid. The grid rows arrive on a timer, but the numbers do not need them, because they depend only on the lists and the selected index.

Selecting a cell does not go through reload, so selectCell needs its own call. It has to come after m_curSelIdx is set to the new position, otherwise the tab would show the previous one. A tab change needs no extra call, because the header of the class keeps the open type in m_curType and switchTab runs reload after changing it. That also moves the position from the old tab to the new one and resets the old tab to a bare count.

Take a player with 3 talismans and 4 piece stacks on the All tab, with the first entry selected. Today the tabs carry no number at all. With the new code the All tab reads "1/7", the talisman tab "3" and the piece tab "4". When the player touches the second cell, selectCell receives position 1, m_curSelIdx becomes 1, and the All tab reads "2/7" while the other two stay as they are.

Now take a player with 3 talismans and no pieces. The All tab and the talisman tab both count 3, and the piece tab shows "0" in the grey of kCountEmptyColour. If the player opens the piece tab anyway, selected() returns null because there is nothing to select, so the text stays "0" and does not turn into something like "0/0". The same null check protects the read of m_curSelIdx, which is an optional and may be empty.

The colours carry the second signal. A count above zero is brighter on the open tab than on a closed one, and zero is grey in both cases. I test for zero first, since an empty open tab should still look empty. The label sits at the upper right corner inside the button with its anchor at its own upper right, so a longer text such as "12/140" grows to the left and stays attached to that corner. Whether it touches the button's title picture at that size still has to be checked on the screen.

A missing tab button must not cause trouble on every refresh. The constructor uses find, which reports a missing widget and answers with a stand-in. If showTabCounts did the same, each reload and each selection would report again and keep another stand-in. I therefore use findOptional there for both the button and the label and skip what is absent. The label takes no touches, because a widget is not touch enabled by default, so the button keeps receiving them.

A test should open the package with a known number of talismans and piece stacks and read the label on each of the three buttons. It should then select the second cell and expect the open tab to change while the others keep their text, switch tabs and expect the position to move, and remove the last piece followed by a refresh and expect "0". A stack holding several copies belongs in the data, so that counting copies instead of entries would fail. Selection, panel and grid keep their present results, since the new code only reads their state.

@@ -26,8 +26,10 @@
 
 // Shows the player's talismans and talisman pieces in a grid beside an info panel for the selected
 // one. Opening, a tab change and the Global_Refresh event all run reload, which fills
-// m_itemsToDisplay for the tab, settles the selection, fills the panel and starts building the
-// grid rows. The selection is remembered by key as well as by position, so it can be found again
+// m_itemsToDisplay for the tab, settles the selection, fills the panel, writes the counts on the
+// tabs and starts building the grid rows. The number on a tab counts grid entries, a piece stack
+// being one, and the open tab puts the position of the selected entry before it, as in "2/7".
+// The selection is remembered by key as well as by position, so it can be found again
 // after a reload; m_itemKeyField tells whether that key is a talisman's UK or a piece's Id.
 constexpr int kAll = Constant::CardSubType::All, kTalisman = Constant::CardSubType::Talisman,
               kPiece = Constant::CardSubType::TalismanPiece;
@@ -38,10 +40,78 @@
 constexpr Constant::Rgb kExtraTitleColour{237, 180, 127};
 constexpr int kAttrFontSize = 18;
 
+// The tabs: the button in the layout and the type it shows.
+struct TabInfo {
+  const char* button;
+  int type;
+};
+constexpr TabInfo kTabs[] = {{"All_Btn", kAll}, {"Talisman_Btn", kTalisman}, {"Piece_Btn", kPiece}};
+
+// The count on a tab is a label made by code. It hangs inside the button's upper right corner, and
+// the two insets are its distance from the right and the top edge.
+constexpr const char* kTabCountName = "Tab_Count_Label";
+constexpr int kTabCountFontSize = 16;
+constexpr double kTabCountRightInset = 8;
+constexpr double kTabCountTopInset = 6;
+constexpr Constant::Rgb kCountOpenColour{255, 236, 190};
+constexpr Constant::Rgb kCountClosedColour{200, 170, 130};
+constexpr Constant::Rgb kCountEmptyColour{130, 130, 130};
+
 eng::ui::Text* textOf(eng::ui::Widget* root, const std::string& name) { return root->find<eng::ui::Text>(name); }
 
 void setTitle(eng::ui::Widget* button, const char* picture) {
   if (auto* title = button->findOptional<eng::ui::ImageView>("Btn_Title")) title->loadTexture(picture);
+}
+
+// Which kinds of entry a tab lists. The grid and the counts on the tabs both go by these two, so a
+// count always matches the list that its tab opens.
+bool listsTalismans(int type) { return type != kPiece; }
+bool listsPieces(int type) { return type != kTalisman; }
+
+// The number of grid entries under a tab, whether it is the open one or not.
+std::size_t entryCount(const TalismanPackage& package, int type) {
+  std::size_t count = 0;
+  if (listsTalismans(type)) count += package.m_itemTab.size();
+  if (listsPieces(type)) count += package.m_pieceTab.size();
+  return count;
+}
+
+// "7" for a closed tab or one without a selection, "2/7" for the open tab with its second entry
+// selected. A selected entry implies that m_curSelIdx is set.
+std::string tabCountText(const TalismanPackage& package, int type) {
+  const std::string count = std::to_string(entryCount(package, type));
+  if (type != package.m_curType || !package.selected()) return count;
+  return std::to_string(*package.m_curSelIdx + 1) + "/" + count;
+}
+
+// An empty tab looks empty even while it is open, so that case comes first.
+Constant::Rgb tabCountColour(const TalismanPackage& package, int type) {
+  if (entryCount(package, type) == 0) return kCountEmptyColour;
+  return type == package.m_curType ? kCountOpenColour : kCountClosedColour;
+}
+
+// Puts the label on a tab button; showTabCounts writes its text. The anchor is the label's upper
+// right corner, so a longer text grows to the left.
+void addTabCount(eng::ui::Widget* tab) {
+  auto label = eng::ui::Text::create("0", std::string(Constant::TEXT_CONFIG::FONT_NAME), kTabCountFontSize);
+  label->setName(kTabCountName);
+  label->setAnchorPoint({1, 1});
+  label->setPosition(tab->getContentSize().width - kTabCountRightInset,
+                     tab->getContentSize().height - kTabCountTopInset);
+  tab->addChild(label);
+}
+
+// Reads the lists, the open tab and the selection, so it runs after any of them has changed. The
+// constructor has already reported a button that the layout lacks; here it is passed over.
+void showTabCounts(const TalismanPackage& package) {
+  for (const TabInfo& info : kTabs) {
+    auto* tab = package.m_widget->findOptional<eng::ui::Widget>(info.button);
+    if (!tab) continue;
+    auto* label = tab->findOptional<eng::ui::Text>(kTabCountName);
+    if (!label) continue;
+    label->setString(tabCountText(package, info.type));
+    label->setTextColor(UIHelper::textColor(tabCountColour(package, info.type)));
+  }
 }
 
 }  // namespace
@@ -74,11 +144,11 @@
   // The counted reference in m_rowModel keeps the template once it has left the layout, and false
   // skips the cleanup because rows are still to be made from it.
   m_rowModel->removeFromParent(false);
-  const std::pair<const char*, int> tabs[] = {{"All_Btn", kAll}, {"Talisman_Btn", kTalisman}, {"Piece_Btn", kPiece}};
-  for (const auto& [name, typeOfTab] : tabs) {
-    const int type = typeOfTab;
-    auto* tab = m_widget->find<eng::ui::Widget>(name);
+  for (const TabInfo& info : kTabs) {
+    const int type = info.type;
+    auto* tab = m_widget->find<eng::ui::Widget>(info.button);
     tab->setTag(type);
+    addTabCount(tab);
     tab->addTouchEventListener(CellFocus::tabTouch([this, type](eng::ui::Widget* t) { switchTab(t, type); }));
   }
   // Raised to match the type that init sets; switchTab lowers it when another tab is chosen.
@@ -120,12 +190,13 @@
   removeFromParent();
 }
 
-// The order matters: the selection is settled against the new lists, and the panel and the grid
-// both read the settled selection.
+// The order matters: the selection is settled against the new lists, and the panel, the counts on
+// the tabs and the grid all read the settled selection.
 void TalismanPackage::reload() {
   loadLists();
   settleSelection();
   showInfo();
+  showTabCounts(*this);
   startGrid();
 }
 
@@ -136,9 +207,9 @@
   m_itemsToDisplay.clear();
   // The two conditions overlap on purpose: the All tab passes both and lists talismans before
   // pieces, while the other two tabs pass one each.
-  if (m_curType != kPiece)
+  if (listsTalismans(m_curType))
     for (TalismanData* t : m_itemTab) m_itemsToDisplay.push_back({t, nullptr});
-  if (m_curType != kTalisman)
+  if (listsPieces(m_curType))
     for (const PackageItem* p : m_pieceTab) m_itemsToDisplay.push_back({nullptr, p});
 }
 
@@ -330,6 +401,8 @@
   // Set after setItemFocus, which starts from the old index and writes its own position back.
   m_curSelIdx = position;
   showInfo();
+  // The open tab shows the position of the selected entry, which has just changed.
+  showTabCounts(*this);
 }
 
 void TalismanPackage::switchTab(eng::ui::Widget* tab, int type) {
